When the app is killed or the power goes while a draft is being written, the half-finished write can stay in the drafts folder under its temporary name. A start reads only the finished drafts, so text that was completely written but not yet renamed is silently lost, and the stray file keeps taking disk space. A start should bring such text back as the item's draft when it is whole and not older than the draft beside it, and clear away fragments. Keeping or removing an item's draft should also take its stray files away, so that old text never returns.

A keep writes through CheckedSaveFile, which fills a temporary file beside the target and renames it once the bytes are on disk. If the process dies before that rename, the temporary file can stay behind. QSaveFile forms such a name from the target name, a dot and six letters. On file systems that offer unnamed temporary files the leftover is probably rarer, but nothing guarantees that such a file system is in use.

At present all() lists each usable folder with the filter `*.json`. A name such as `H.json.aBcDeF`, where H stands for the 40 hex digits of the item's hash, does not end in `.json`, so the file is never read. remove() and the clean-up in keep() build exact names from fileName() and asideFileName(), so they miss it too. The leftover is therefore both unread and never deleted.

That matters because drafts exist for text that storage refused. A leftover can be the newest text that the user typed, and it may be complete: the interval between the last byte and the rename includes a sync, which can be slow on a struggling disk. On a full disk, a fragment also occupies room that the next keep needs.

Simply deleting leftovers at start would solve the space problem, but it would throw away a finished text. Simply widening the filter in all() is not enough either. The listing would then treat a temporary file as an ordinary draft under a name that remove() cannot derive from the item's id. I prefer to complete the interrupted step: all() renames a whole leftover to its proper name before it lists the folder, and the existing code then treats it like any other draft.

Whether a leftover is whole can be decided by reading it. The draft is one compact JSON object, so a truncated file lacks its closing brace and read() returns neither a copy nor an error. Such a fragment is deleted. When read() does report an error, for example for a file over maxDraftBytes, I leave the file in place and write one console line, which is how all() already handles unreadable drafts.

The comparison with the folder's own copy needs care. The obvious tool is the revision, but nextRevision() skips the folder being written to, because that copy gets replaced. Suppose `H.json` has revision 4 and no other folder holds a copy. The next keep into that folder gives its file revision 1, so comparing revisions would judge the newer text to be the older one. Within one folder I therefore compare modification times, and the leftover loses only when the finished file is strictly later.

Between folders the revision remains the right measure. If the app folder holds revision 1 and a keep into the spare folder is cut off, the leftover there carries revision 2. Once it is renamed, the ordinary handling of two copies takes the higher revision and removes the other file. The rename leaves the modification time alone, so the order by file time is still meaningful.

As a concrete case, take `H.json` modified at 10:00 and a complete `H.json.aBcDeF` modified at 10:05. Today all() returns the 10:00 text and the 10:05 text stays unseen. With the new code the 10:05 file replaces `H.json`, and all() returns its text. If the second file instead contains only `{"title":"Shop`, today it lies there indefinitely, whereas the new code deletes it and returns the 10:00 text.

Once leftovers can come back, the other operations must know about them. A successful keep() has to delete the item's leftovers in every usable folder, otherwise a later start could restore old text over new. remove() has to do the same, or a draft that was already stored would return. In remove() they go in the first pass, together with the drafts set aside, so that an interrupted removal still leaves the current draft rather than an older one alone.

nextRevision() needs the same knowledge for a narrower reason. A leftover can outlast a start if its folder was not usable at that moment. If a keep then puts its file in place and ends before the clean-up, a leftover in another folder could carry an equal or higher revision. Counting leftovers there keeps the new file's number above theirs. It costs a directory listing per other folder, and file contents are still read only when a copy or leftover exists.

I match names strictly: 40 lower-case hex digits, `.json.`, then exactly six letters, with symbolic links excluded. A looser pattern could delete a file that somebody placed there by hand. Before renaming, I also check that fileName() of the draft's itemId equals the target name. A draft stored under another item's hash could not be found again by remove(), so a mismatch is left untouched.

The rename itself can be refused, for example on a file system mounted read-only. replacingRename() currently discards the result, so I let it return whether it succeeded, and all() writes a console line on failure. The file then stays for the next start to try again. The comment on the function already says that a failure leaves both files as they were, and this still holds.

Another running instance could be in the middle of a write when a start looks at the folder. Renaming its finished file does what that instance was about to do. Deleting its unfinished file makes its commit fail, and keep() then goes on to the next folder. I consider that acceptable without an age limit, since a limit would leave fragments lying around after a quick restart. A complete leftover from long ago will also come back once; a draft records the version it was typed over, so the start can probably handle it as it handles any old draft.

Tests should plant files under the temporary name, since no existing seam step stops inside the write. They should cover a whole leftover with no finished draft, one later than the finished draft although its revision is lower, one earlier than it, and a truncated one. Further cases are a leftover in a second folder with a higher revision, and keep() and remove() each clearing the item's leftovers while another item's stay. A similarly named file that misses the pattern, such as one with five letters at the end, should survive a start.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -23,11 +24,13 @@
 
 constexpr QLatin1String revisionKey("revision");
 constexpr QLatin1String asideSuffix(".aside.json");
-
-// Over a file already there, in one step (QFile::rename never replaces one). A failure leaves both
-// as they were.
-void replacingRename(const QString& from, const QString& to) {
-    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+// What a write's temporary file has after the name of the file it is for: a dot and six letters.
+constexpr qsizetype temporaryEndLength = 7;
+
+// Over a file already there, in one step (QFile::rename never replaces one). Whether it was done; a
+// failure leaves both as they were.
+bool replacingRename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A file system kept in memory, such as /var/tmp made a tmpfs: what it holds goes at the latest
@@ -37,6 +40,38 @@
     struct statfs info {};
     if (::statfs(QFile::encodeName(path).constData(), &info) != 0) return false;
     return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// The temporary files in `folder` of writes that were cut off (the app killed, the power gone)
+// before the rename that puts them in place. Only names a keep gives: any other file is not the
+// app's to touch.
+QFileInfoList cutOffWrites(const QString& folder) {
+    static const QRegularExpression temporaryName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{40}\\.json\\.[A-Za-z]{6}")));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.json.*")}, QDir::Files | QDir::NoSymLinks);
+    QFileInfoList cutOff;
+    for (const QFileInfo& info : files)
+        if (temporaryName.match(info.fileName()).hasMatch()) cutOff.push_back(info);
+    return cutOff;
+}
+
+// The name of the file a cut-off write was for.
+QString targetName(const QFileInfo& cutOff) {
+    return cutOff.fileName().chopped(temporaryEndLength);
+}
+
+// Those of the cut-off writes in `folder` that were for the file `name`.
+QFileInfoList cutOffWritesFor(const QString& folder, const QString& name) {
+    QFileInfoList matching;
+    for (const QFileInfo& info : cutOffWrites(folder))
+        if (targetName(info) == name) matching.push_back(info);
+    return matching;
+}
+
+void removeCutOffWrites(const QString& folder, const QString& name) {
+    for (const QFileInfo& info : cutOffWritesFor(folder, name))
+        QFile::remove(info.filePath());
 }
 
 } // namespace
@@ -106,15 +141,21 @@
             .error = {}};
 }
 
-// Above every copy left in another folder, so that a keep ending before those go leaves its own
-// file the newest. The folder's own copy is replaced, and other folders hold none but after such
-// an end: the usual keep reads nothing.
+// Above every copy left in another folder, one of a cut-off write too, so that a keep ending before
+// those go leaves its own file the newest. The folder's own copy is replaced, and other folders hold
+// none but after such an end: the usual keep reads no file.
 std::int64_t EditorDrafts::nextRevision(const QString& folder, const std::string& itemId) const {
+    const QString name = fileName(itemId);
     std::int64_t revision = 0;
     for (const QString& other : usablePaths()) {
-        const QString path = QDir(other).filePath(fileName(itemId));
-        if (other == folder || !QFileInfo::exists(path)) continue;
-        if (const Read found = read(path); found.copy) revision = std::max(revision, found.copy->revision);
+        if (other == folder) continue;
+        QFileInfoList copies = cutOffWritesFor(other, name);
+        copies.push_back(QFileInfo(QDir(other).filePath(name)));
+        for (const QFileInfo& info : copies) {
+            if (!info.exists()) continue;
+            if (const Read found = read(info.filePath()); found.copy)
+                revision = std::max(revision, found.copy->revision);
+        }
     }
     return revision + 1;
 }
@@ -139,9 +180,11 @@
                                    QJsonDocument(object).toJson(QJsonDocument::Compact),
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!error) {
-            // One draft per item: an older one elsewhere would be restored over this one.
+            // One draft per item: an older one elsewhere, or in a cut-off write's file, would be
+            // restored over this one.
             if (seam_) seam_(Step::removingOthers, draft.itemId);
             for (const QString& other : usablePaths()) {
+                removeCutOffWrites(other, fileName(draft.itemId));
                 QFile::remove(QDir(other).filePath(asideFileName(draft.itemId)));
                 if (other != folder) QFile::remove(QDir(other).filePath(fileName(draft.itemId)));
             }
@@ -166,6 +209,32 @@
         return a.copy.revision != b.copy.revision ? a.copy.revision > b.copy.revision
                                                   : a.modified > b.modified;
     };
+    // Ends what a cut-off keep began: a whole text is put in place, a part of one is of no use and
+    // goes. Against the folder's own copy the file time decides, not the revision: a keep does not
+    // number its file above the copy it replaces.
+    const auto finishWrites = [this](const QString& folder) {
+        for (const QFileInfo& info : cutOffWrites(folder)) {
+            const QString path = info.filePath();
+            const Read written = read(path);
+            if (!written.error.isEmpty()) {
+                console_->error(QStringLiteral("draft"), written.error);
+                continue;
+            }
+            if (!written.copy) {
+                QFile::remove(path);
+                continue;
+            }
+            // Under another item's name remove() would never find it.
+            const QString name = targetName(info);
+            if (name != fileName(written.copy->draft.itemId)) continue;
+            const QFileInfo own(QDir(folder).filePath(name));
+            if (own.exists() && own.lastModified() > info.lastModified())
+                QFile::remove(path);
+            else if (!replacingRename(path, own.filePath()))
+                console_->error(QStringLiteral("draft"),
+                                path + QStringLiteral(": cannot be put in place as a draft"));
+        }
+    };
     std::vector<Found> found;
     std::unordered_map<std::string, std::size_t> byItem;
     for (const DraftFolder& folder : folders_) {
@@ -177,6 +246,8 @@
                                 folder.path() + QStringLiteral(": not a folder of this user's alone; passed over"));
             continue;
         }
+        // Before the listing, which then finds the texts put in place.
+        finishWrites(folder.path());
         const QFileInfoList files =
             QDir(folder.path()).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
         for (const QFileInfo& info : files) {
@@ -204,13 +275,15 @@
     return drafts;
 }
 
-// The drafts set aside first: a remove that ends half way leaves the newest text, never an older one
-// alone.
+// The drafts set aside and the files of cut-off writes first: a remove that ends half way leaves the
+// newest text, never an older one alone.
 void EditorDrafts::remove(const std::string& itemId) {
     if (seam_) seam_(Step::removing, itemId);
     const std::vector<QString> paths = usablePaths();
-    for (const QString& folder : paths)
+    for (const QString& folder : paths) {
+        removeCutOffWrites(folder, fileName(itemId));
         QFile::remove(QDir(folder).filePath(asideFileName(itemId)));
+    }
     for (const QString& folder : paths)
         QFile::remove(QDir(folder).filePath(fileName(itemId)));
 }
